Pressing "send order" makes the pre-order checks work out the basket total more often than they need it. The total is computed up front even when neither the order limit nor the shipping limit applies to the user, and it is always computed a second time at the end, even if no question or warning has come up in between. On a large basket this is wasted work before the user gets an answer. The checks should compute the total only when they need it, and again only when a question or warning may have let the basket change. Refusals, messages and their order must stay the same.

The checks in checksPass fetch the basket total through the grandTotal callback. They call it once right after the rights check and keep the result in a local named total, then call it again in the last condition, which refuses an order with nothing ticked. Both calls are unconditional for any press that gets that far. The callback belongs to the basket side of the program and, going by its role, it probably sums the ticked lines on each call. That makes it one of the few steps here whose cost can grow with the size of the order.

The first call is often pointless. Its result is used in two conditions only: the order limit, which needs Plasiyermi to be "H" and SiparisLimitAktif to be set, and the shipping limit, which needs KargoLimitAktif on the user. If neither applies, the number is never looked at. The && operators already put the cheap flags first, but that does not help, because the call has been made before the condition starts.

The second call has a real reason, which its comment gives: dialogs may have been open since the first one. A modal question runs an event loop, and the basket could be different when it returns. I do not want to lose that protection. But the call also happens when no question was asked and no warning ran, and then only comparisons separate the two readings, so the second must give the same number as the first.

I therefore want the total to be read on first use, kept, and dropped at the points where the basket may have changed. A small helper class, BasketTotal, in the file's anonymous namespace does this. It holds a reference to the callback and an optional value, value() reads when nothing is held, and forget() empties it. It lives as a local in checksPass, so nothing carries over from one press to the next, and the reference to the callback in m_context outlives it.

A simpler way would be to move the first call inside the two limit conditions and leave the last one alone. That removes the useless reading when no limit applies, but a user with both limits active would then cause three readings instead of two. Keeping a plain local and dropping the second call is worse, because it would judge the empty basket on a number taken before the dialogs. A value held in the OrderPlacement object would need a new member in the header and a reset on each press, which is more than a saving local to one function deserves.

The points where the value must be dropped follow from the code. They are after the shipping question is accepted, after the branch question is accepted, and after overdueWarning has run. A declined question returns at once, so there is nothing to drop there. For the warning I cannot tell from the callback whether it opened a window, since its result is not read, so I drop the value whenever it is set and has been called. This is cautious: an installation that provides the warning and has an active limit still reads twice, as it does today.

Take a user with Plasiyermi "H", both limits inactive, one branch and a total of 250. Today the callback runs twice, and the first 250 is thrown away unused. With the new lines the limit conditions stop at their flags, and the callback runs once, in the final comparison with 0. If the same user is refused by the invoice lock, with FaturaKilit set and Durumu "B", the present code reads the total once for nothing, while the new code does not read it at all.

Now make both limits active, with SiparisLimitTutar 100 and KargoLimitTutar 200, a total of 250 and no overdue warning set. Today that is two readings; afterwards the order limit reads 250, and the shipping limit and the final check reuse it, so it is one. With a total of 150 the shipping question appears. If the user accepts, the value is dropped and the last check reads again, so there are two readings before and after. If the basket has become empty behind the question, that last reading gives 0 and the order is still refused with the same message.

Nothing changes for callers. The basket page wires its button to actHemenSiparis, and the existing tests compare its Outcome, which depends on the same comparisons in the same sequence. The payment check that follows probably takes its own reading of the total. Handing it the kept value would mean a different private signature in the header, so I leave that step out of this work.

Tests should count calls of grandTotal around the checks, allowing for whatever later steps read themselves. A press refused by a lock with no limit active should cause none. A refusal for a total of 0 without limits should cause exactly one. The most important case sets the total to 0 from inside overdueWarning while a limit is active and already satisfied, and expects Refused, because that fails if a forget() call is ever lost. The same test with the change made while the shipping question is answered would cover the other kind of dialog.

@@ -4,7 +4,8 @@
  * drives the steps in that fixed order; the nakliye flag set during the checks travels into both
  * the payment request and the placement. Everything outside the class is reached through the
  * PlacementContext callbacks, several of which are optional and tested before use. m_busy blocks a
- * second press while one is running.
+ * second press while one is running. The checks read the basket total only when one of them needs it,
+ * and again only after a question or warning that may have let the basket change.
  */
 #include "placement.h"
 
@@ -13,12 +14,34 @@
 #include "core/prompts.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 namespace orders {
 
 using core::db::Call;
 
 namespace {
+
+// The basket total as one run of the checks sees it: read when a check first needs it and kept while
+// only comparisons follow. The basket may change behind a question or a warning, so the checks call
+// forget after each of them and the next use reads the total again.
+class BasketTotal {
+public:
+    explicit BasketTotal(const std::function<double()>& read)
+        : m_read(read) {}
+
+    double value() {
+        if (!m_value)
+            m_value = m_read();
+        return *m_value;
+    }
+    void forget() { m_value.reset(); }
+
+private:
+    const std::function<double()>& m_read;
+    std::optional<double> m_value;
+};
 
 void attention(const QString& text) {
     core::ShowMessageDialog(text, core::MessageAttention);
@@ -73,28 +96,35 @@
             QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."));
         return false;
     }
-    const double total = m_context.grandTotal();
-    // The minimum order limit applies only to non-salesman users, whose Plasiyermi is "H".
-    if (user.Plasiyermi == QLatin1String("H") && p.SiparisLimitAktif && total < p.SiparisLimitTutar) {
+    BasketTotal total(m_context.grandTotal);
+    // The minimum order limit applies only to non-salesman users, whose Plasiyermi is "H". In both
+    // limits the flags come first, so an inactive limit does not read the total.
+    if (user.Plasiyermi == QLatin1String("H") && p.SiparisLimitAktif &&
+        total.value() < p.SiparisLimitTutar) {
         attention(p.SiparisLimitMesaj);
         return false;
     }
-    if (user.KargoLimitAktif && total < p.KargoLimitTutar) {
+    if (user.KargoLimitAktif && total.value() < p.KargoLimitTutar) {
         // The flag is set before the question, so the shipping charge is kept only when the user
         // accepts it; declining refuses the order.
         nakliye = true;
         if (!core::AskQuestion(p.KargoLimitMesaj))
             return false;
+        total.forget();
     }
     if (p.IsCokluSube && m_context.shipmentPlace) {
         const QString caption = m_context.shipmentPlace().caption;
         if (!core::AskQuestion(QStringLiteral("Sipariş ") + caption +
                                QStringLiteral(" geçilecek eminmisiniz?")))
             return false;
-    }
-    // The warning only informs; its result is not read and the checks go on.
-    if (m_context.overdueWarning)
+        total.forget();
+    }
+    // The warning only informs; its result is not read and the checks go on. Whether it opened a
+    // window is not known here, so the total is forgotten whenever it runs.
+    if (m_context.overdueWarning) {
         m_context.overdueWarning();
+        total.forget();
+    }
     if (p.FaturaKilit && user.Durumu == QLatin1String("B")) {
         attention(p.FaturaMesaj);
         return false;
@@ -103,9 +133,10 @@
         attention(p.TumMesaj);
         return false;
     }
-    // The total is read again after the dialogs; with no ticked line it is 0, but an active order
-    // limit above 0 refuses first with its own message.
-    if (m_context.grandTotal() == 0) {
+    // After a dialog the total is read again here; without one, the value the limits used still
+    // holds. With no ticked line it is 0, but an active order limit above 0 refuses first with its
+    // own message.
+    if (total.value() == 0) {
         attention(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
         return false;
     }
